The record tests of the main window check `LoadByNumber` with a stored number only, and they never use `PushShaftNumber`, the call through which the record viewer hands over a shaft system. Please cover both gaps: an unknown number must leave an already loaded shaft system in place without a message, and a push must load the record and focus the number box. Otherwise a regression there could go unnoticed.

`MainWindow` has two public ways to load a shaft system without a key press. `LoadByNumber` promises that an unknown number goes into the number box and nothing else changes. `PushShaftNumber` comes from `ViewerTarget`, and its contract says more: the number goes into the box, the box gets the focus, and the load runs exactly as Enter runs it. `ViewerEntryPointLoadsByNumber` saves a record, clears the window and loads the record back, so it covers only the successful load. The failed load and the focus promise of the push have no check in this group of tests.

For the unknown number I want a window that already holds a complete shaft system. Against an empty window, a look-up that wrongly filled the boxes from the all-zero record that `FindShaft` returns for a missing number might look almost right, because zeros can show as empty boxes. So the new case first loads "T-9" and confirms that `txtParameter_3` shows "420", and only then calls `LoadByNumber` with "NONE". The number box must now read "NONE", while the span stays "420", bearing A keeps "30210" and "73.2", its type list stays at 1 and `optAssembleB` stays checked. These checks cover a text box, a list and an option, so a partial reset in any of the three is caught. No message may appear either, since a number that is not found is not a file failure.

For the push I type "77" into `txtParameter_3` first. This puts the keyboard focus in a different box and leaves a value that the load has to replace. After `PushShaftNumber` with "T-9", the focus must be in `txtParameter_0`, the span must go from "77" to "420", and both bearings must carry their catalogue ratings, "73.2" and "102". If the push loaded the record but forgot the focus, the boxes alone would not reveal it, so the focus check is the important one.

I could drive a real `RecordViewer` through its list and its pop-up menu instead. That would mix the viewer's selection and hiding with the main window's reaction, and a failure would not say which side is wrong. Calling the public method directly tests only the main window's half of the contract. I could also extend `ViewerEntryPointLoadsByNumber`, but it builds its record by computing and saving, whereas `LoadTest` writes its record directly and so keeps saving out of the picture. Separate cases also give a failure a name that says what broke.

I use "NONE" in capitals on purpose. Whether the box folds an unknown lower-case number is a separate question, and this case should not depend on it. The push passes "T-9" as the viewer would, with trailing blanks already removed. Both cases rely on behaviour that the window's interface already documents, so I expect them to hold without any change to the program, and no new include or helper is needed.

@@ -460,6 +460,21 @@
   window.removeEventFilter(&counter);
 }
 
+// The same rule for the call without a key press: a number that is not stored only goes into the
+// number box. The window holds a loaded shaft system first, so a reset of any part would show.
+TEST_F(LoadTest, LoadByAnUnknownNumberKeepsTheShaftSystemLoadedBefore) {
+  window.LoadByNumber(QStringLiteral("T-9"));
+  ASSERT_EQ(Text("txtParameter_3"), QStringLiteral("420"));
+  window.LoadByNumber(QStringLiteral("NONE"));
+  EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("NONE"));
+  EXPECT_EQ(Text("txtParameter_3"), QStringLiteral("420"));
+  EXPECT_EQ(Text("txtBearingA_0"), QStringLiteral("30210"));
+  EXPECT_EQ(Text("txtBearingA_4"), QStringLiteral("73.2"));
+  EXPECT_EQ(List("cboTypeA")->currentIndex(), 1);
+  EXPECT_TRUE(Option("optAssembleB")->isChecked());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(LoadTest, FillBearingAAndBFromTheCatalogueAndBCopiesAWhenTheModelsAgree) {
   TypeInto("txtBearingA_0", QStringLiteral("30210"));
   suitetest::PressEnter();
@@ -522,6 +537,20 @@
   ASSERT_EQ(Shafts().size(), 1u);
   EXPECT_EQ(Shafts()[0].P1, 5.5f);
   EXPECT_EQ(Catalogue()[0].e, 0.35f);
+}
+
+// What the record viewer calls for a shaft system: the load runs as on Enter, and the number box
+// gets the focus wherever it was before.
+TEST_F(LoadTest, ViewerPushLoadsTheShaftSystemAndFocusesTheNumberBox) {
+  // Leaves the focus in another box, with a value that the load has to replace.
+  TypeInto("txtParameter_3", QStringLiteral("77"));
+  window.PushShaftNumber(QStringLiteral("T-9"));
+  EXPECT_EQ(suitetest::Focus(), Box("txtParameter_0"));
+  EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("T-9"));
+  EXPECT_EQ(Text("txtParameter_3"), QStringLiteral("420"));
+  EXPECT_EQ(Text("txtBearingA_4"), QStringLiteral("73.2"));
+  EXPECT_EQ(Text("txtBearingB_4"), QStringLiteral("102"));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RecordsWindowTest, ViewerEntryPointLoadsByNumber) {
